The ARJ run of the decoder benchmark prints one MB/s figure for all members together, so an archive mixing packing methods hides which decoder is slow. Let the user optionally name one ARJ method to measure, and fail clearly if nothing was unpacked with it.

The ARJ loop passes each member that ReadEntry returns to arj::Unpack and adds sink.written to a single bytes total. The reader handles stored members as method 0, the LZ77 + Huffman scheme as methods 1 to 3 and the fast scheme as method 4, so on a mixed archive the printed speed is a blend. A slowdown in one decoder can be masked by the others, and stored members probably pull the figure up.

I add an optional fourth argument instead of printing one figure per method. A breakdown would need a clock reading around each member, which would disturb the timing of small ones, and it would change an output line that the calling script probably parses. With three arguments the selection accepts each member and the output format stays as it is. The argument is accepted only after arj: the ZIP run already measures deflated entries alone, so a five-element argv with zip still gets the usage text and exit code 2. The method is parsed with std::atoi, as the rounds are.

The assignment at = next has to run for skipped members too, otherwise the loop would read the same header forever. Headers of skipped members are still read inside the timed section, so a selection that leaves out many tiny members carries a little of their cost. A method that no member uses would otherwise print a speed of zero that looks like a measurement, so I count the unpacked members and return 1 with a message on stderr when a requested method has none.

Take an archive with one method 1 member and one method 4 member, each unpacking to 1000000 bytes, and 10 rounds. Today the run prints bytes=2000000, and adding a trailing 4 only gives the usage text. With the option, the trailing 4 prints bytes=1000000 and a speed for the fast scheme, a trailing 2 fails with the message, and leaving the argument out still prints bytes=2000000. A check should pin down those three cases, plus the refusal of a method after zip.

@@ -1,7 +1,8 @@
 // Decoder benchmark, native, run by bench/archives/run.sh: every member of a ZIP through our
 // reader (zlib's inflate with our bounds and CRC check) against zlib's own raw inflate of the
 // same streams; and every member of an ARJ archive through our decoders. Prints MB/s.
-//   zarn_decode_bench zip|arj ARCHIVE ROUNDS
+//   zarn_decode_bench zip|arj ARCHIVE ROUNDS [ARJ_METHOD]
+// ARJ_METHOD (after arj only): unpack and count just the members packed with that method.
 #include <zlib.h>
 
 #include <cstdio>
@@ -46,7 +47,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return std::fprintf(stderr, "usage: zarn_decode_bench zip|arj ARCHIVE ROUNDS\n"), 2;
+  const bool one_method = argc == 5 && std::string(argv[1]) == "arj";
+  if (argc != 4 && !one_method)
+    return std::fprintf(stderr, "usage: zarn_decode_bench zip|arj ARCHIVE ROUNDS [ARJ_METHOD]\n"), 2;
   std::ifstream in(argv[2], std::ios::binary);
   const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), {});
   const int rounds = std::atoi(argv[3]);
@@ -74,20 +77,26 @@
     return 0;
   }
   bool ok = true;
+  const int method = one_method ? std::atoi(argv[4]) : 0;
+  std::uint64_t unpacked = 0;  // members, over all rounds
   const double seconds = tuvora::bench::Seconds([&] {
     for (int r = 0; r < rounds && ok; ++r) {
       std::uint64_t at = 0, next = 0;
       if (arj::ReadMainHeader(source, at) != arj::Result::kOk) ok = false;
       arj::Entry entry;
       while (ok && arj::ReadEntry(source, at, entry, next) == arj::Result::kOk) {
-        reader::NullSink sink;
-        if (arj::Unpack(source, entry, sink) != arj::Result::kOk) ok = false;
-        bytes += static_cast<double>(sink.written);
+        if (!one_method || entry.method == method) {
+          reader::NullSink sink;
+          if (arj::Unpack(source, entry, sink) != arj::Result::kOk) ok = false;
+          bytes += static_cast<double>(sink.written);
+          ++unpacked;
+        }
         at = next;
       }
     }
   });
   if (!ok) return 1;
+  if (one_method && unpacked == 0) return std::fprintf(stderr, "no member unpacked with method %d\n", method), 1;
   std::printf("ours_mb_per_s=%.1f bytes=%.0f\n", bytes / 1e6 / seconds, bytes / rounds);
   return 0;
 }
